A cap typed with Indian digit grouping is refused. In Hindi, ICU writes 1234567 as "12,34,567", so the budget views can show an amount that the cap field does not accept when the user types it in the same form. `parseLimitInput` should read a whole part grouped the way the view's language groups digits, with or without a fraction. Groups of three must keep working in every language, including Hindi. A number that mixes the two groupings must still be refused, and "12,34,567" must stay invalid in languages that group by three.

The part of `parseLimitInput` that rebuilds the whole part has one fixed idea of a group. When `groupedEnd` is above 0, each run must hold one to three digits, and each run after the first must hold exactly three. The comment there even names "12,34,567" as an example of what is refused. That rule suits most interface languages but not Hindi, whose locale data in ICU uses three digits for the group next to the decimal mark and two for the groups further left.

The result is a mismatch between writing and reading. Amounts are formatted by ICU for the view's language, so a large cap in Hindi appears as "12,34,567". The budget summary shows limits through `formatCap`, and the budget editor reads its fields through `parseLimitInput` with the same language. Someone who copies the style of the displayed amount into the field gets an invalid input.

I can follow "12,34,567" in Hindi through the present lines. The runs are "12", "34" and "567", separated by two commas. The comma count is above 1, so `decimalIndex` returns its "grouping only" result and `groupedEnd` is 2. The first run has two digits and passes. The second run also has two digits, but the loop demands exactly three after the first run, so the function returns an invalid result. There is only one number this text could mean, so the refusal is not a protection against ambiguity.

The group lengths should come from ICU and not from a test for `TarnLanguage::hi`. ICU already decides how the amounts are written, so asking it for the lengths keeps reading in step with writing if the locale data changes or another language with such grouping joins the set. `icu::DecimalFormat` offers exactly these two numbers as `getGroupingSize` and `getSecondaryGroupingSize`, and it belongs to the same ICU library as the number formatter already in use. The only new dependency is the header `unicode/decimfmt.h`.

I considered formatting a sample number and measuring the distances between its grouping marks. That would avoid the extra header, but it would mean parsing formatter output to configure the parser, with local digits and marks to recognise along the way. Reading the two sizes from the format object is shorter and states the intent directly.

The lookup needs a defined result when ICU does not help. `groupLengthsOf` returns groups of three if creating the format fails, if the object is not a `DecimalFormat`, or if the primary size is not positive. A locale with a single group size reports 0 as its secondary size, and in that case the other groups take the primary size. So a failure in ICU leaves the parser with the rule it has today.

The language's own grouping must be an addition, not a replacement. Today "1,234,567" is read in Hindi as 1234567, and a user who is used to groups of three should not lose that. Therefore `wholeDigits` accepts the runs if they fit groups of three or if they fit the language's lengths. Both readings join the same digits in the same order, so accepting two groupings cannot give one text two values.

Each grouping has to fit the whole number by itself, which is why the check is a separate function called once per set of lengths. If each run were allowed to choose between two and three digits, "1,234,56,789" would pass although it follows neither convention. With `groupsFit`, the groups of three fail at "56" and the Hindi lengths fail at "234", so the text stays invalid.

The first run needs some care too. In the old rule its limit is three, the same as a full group. With Hindi lengths the first run of a number with several groups is bounded by the group length at its own position, which is two. So "123,45,678" is refused: its first run is too long for the Hindi lengths, and "45" is too short for groups of three. "123,456" still passes in Hindi, because it fits groups of three.

After the change, "12,34,567" in Hindi first fails against groups of three at "34", then fits the lengths 3 and 2, and `wholeDigits` returns "1234567". In English the same text fails the first check in the same way, and the lengths that ICU reports for English are again three and three, so the second check fails as well and the input stays invalid. A fraction needs no separate treatment, since the piece at the decimal index is still the last one of the whole part. "12,34,567.5" should therefore read as 1234567.5 in Hindi.

The other rules of the loop have to survive the move. When `groupedEnd` is 0 there is no grouping, so a plain run of any length passes, and so does the empty run in front of ".5". Only one kind of grouping mark may occur, which `wholeDigits` checks by comparing each mark before `end` with the first one. The language's own decimal mark is still refused as a grouping mark. An empty run inside a grouped number fails in `groupsFit`, as it does now.

Moving this work out of `parseLimitInput` seems right to me rather than incidental. Two sets of lengths inside the present loop would need either a second pass or two flags carried next to the joined digits and the `grouping` variable. With the check and the joining in functions of their own, `parseLimitInput` asks for the whole part and returns an invalid result if there is none. Two comments go out of date with this: the overview at the top, which describes the stages, and the remark in `decimalIndex` that `parseLimitInput` checks the group lengths. Both should name the function that does it.

Creating an ICU format object for each parse would be wasteful, because the editor probably parses while the user types. I pass the language to `wholeDigits` and look up its lengths only if groups of three do not fit. Ungrouped input returns before either check, and numbers in groups of three never reach the lookup. Only text that would be refused today pays for it.

Tests should pin down that Hindi reads "12,34,567" as 1234567 and "12,34,567.5" as 1234567.5, and that it still reads "1,234,567". They should also keep "12,34,567" invalid in English, and "1,234,56,789" and "123,45,678" invalid in Hindi. A round trip through `formatCap` for a large whole cap in Hindi would tie the two directions together. I would still check the existing tests for an expectation that Hindi refuses such grouping, though one is unlikely.

@@ -2,14 +2,16 @@
  * Writes credit amounts through ICU and reads typed caps back from text. Writing picks a precision
  * by the size of the value and falls back to plain printf text when ICU gives nothing. Reading
  * goes in stages: the text is split into digit runs and the marks after them, decimalIndex settles
- * which mark is the decimal one, the group lengths are checked, and from_chars reads an ASCII
- * number rebuilt from the runs. A failure at any stage yields an invalid result, not a guess.
+ * which mark is the decimal one, wholeDigits checks the groups against thousands and against the
+ * language's own grouping, and from_chars reads an ASCII number rebuilt from the runs. A failure at
+ * any stage yields an invalid result, not a guess.
  */
 #include "TarnKit/UI/Credits/TarnCreditsUIFormatter.hpp"
 
 #include "Platform/Text/Text.hpp"
 
 #include <unicode/dcfmtsym.h>
+#include <unicode/decimfmt.h>
 #include <unicode/numberformatter.h>
 #include <unicode/numsys.h>
 #include <unicode/uchar.h>
@@ -116,6 +118,28 @@
   };
   return {first(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol, '.'),
           first(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol, ',')};
+}
+
+// How many digits a full group of the whole part holds: `nearest` for the group next to the decimal
+// mark, `others` for the groups before it. Hindi writes "12,34,567", which is 3 and 2.
+struct GroupLengths {
+  std::size_t nearest = 3;
+  std::size_t others = 3;
+};
+
+constexpr GroupLengths thousandsGroups{};
+
+// The grouping that ICU uses when it writes numbers in the language; thousands when ICU names none.
+GroupLengths groupLengthsOf(TarnLanguage language) {
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::NumberFormat> format(
+      icu::NumberFormat::createInstance(localeOf(language), UNUM_DECIMAL, status));
+  const auto* decimalFormat = dynamic_cast<const icu::DecimalFormat*>(format.get());
+  if (U_FAILURE(status) || !decimalFormat || decimalFormat->getGroupingSize() <= 0) return thousandsGroups;
+  const auto nearest = static_cast<std::size_t>(decimalFormat->getGroupingSize());
+  // A secondary size of 0 means that all groups have the same length.
+  const int32_t secondary = decimalFormat->getSecondaryGroupingSize();
+  return {nearest, secondary > 0 ? static_cast<std::size_t>(secondary) : nearest};
 }
 
 // Space, no-break space, narrow no-break space and thin space all count as the same mark.
@@ -177,7 +201,7 @@
   }
   const Mark kind = points > 0 ? Mark::point : Mark::comma;
   // "1,234,567" ends here as a whole number; the lengths of its groups are checked by
-  // parseLimitInput.
+  // wholeDigits.
   if (count(kind) > 1 || lastMark != kind) return std::optional<std::size_t>{};  // grouping only
   if (marks.size() > 1) return std::optional(last);  // other marks group the digits before it
   const std::string& before = pieces[last].digits;
@@ -192,6 +216,35 @@
   if (isGroupingOf(kind, own) && !(kind == Mark::point ? own.decimal == '.' : own.decimal == ','))
     return std::optional<std::size_t>{};
   return std::nullopt;  // "1,000" where a comma may be either
+}
+
+// Whether the runs up to `end` are groups of these lengths: the first run may be shorter than a
+// full group but not empty, and the later ones must be full.
+bool groupsFit(const std::vector<Piece>& pieces, std::size_t end, const GroupLengths& lengths) {
+  for (std::size_t p = 0; p <= end; ++p) {
+    const std::size_t size = pieces[p].digits.size();
+    const std::size_t full = p == end ? lengths.nearest : lengths.others;
+    if (size == 0 || size > full || (p > 0 && size != full)) return false;
+  }
+  return true;
+}
+
+// The digits of the whole part, which is the runs up to `end`, without their grouping marks (empty
+// for ".5"); nothing when the runs are not properly grouped.
+std::optional<std::string> wholeDigits(const std::vector<Piece>& pieces, std::size_t end, TarnLanguage language) {
+  if (end == 0) return pieces[0].digits;
+  // Thousands are read in every language, and the language's own grouping besides. One of them must
+  // fit the whole number, so "1,234,56,789" is refused even in Hindi.
+  if (!groupsFit(pieces, end, thousandsGroups) && !groupsFit(pieces, end, groupLengthsOf(language)))
+    return std::nullopt;
+  const Mark grouping = *pieces[0].after;
+  if (grouping == Mark::ownDecimal) return std::nullopt;
+  std::string digits;
+  for (std::size_t p = 0; p <= end; ++p) {
+    if (p < end && *pieces[p].after != grouping) return std::nullopt;  // one grouping mark at a time
+    digits += pieces[p].digits;
+  }
+  return digits;
 }
 
 }  // namespace
@@ -288,25 +341,13 @@
 
   const auto decimal = decimalIndex(pieces, own);
   if (!decimal) return {};
-  std::string integer;
-  std::string fraction;
-  std::optional<Mark> grouping;
   // A piece's mark comes after its digits, so the piece at the decimal index still belongs to the
   // whole part. In "1,234.5" that index is 1, and "1" and "234" form the whole part.
   const std::size_t groupedEnd = decimal->value_or(pieces.size() - 1);  // last piece of the whole part
-  for (std::size_t p = 0; p <= groupedEnd; ++p) {
-    const Piece& piece = pieces[p];
-    const bool grouped = groupedEnd > 0;
-    // With grouping, the first run has one to three digits and the later ones exactly three, so
-    // "12,34,567" is refused.
-    if (grouped && (piece.digits.empty() || piece.digits.size() > 3 || (p > 0 && piece.digits.size() != 3))) return {};
-    if (p < groupedEnd) {
-      if (grouping && *grouping != *piece.after) return {};  // one grouping mark at a time
-      grouping = *piece.after;
-      if (grouping == Mark::ownDecimal) return {};
-    }
-    integer += piece.digits;
-  }
+  const std::optional<std::string> whole = wholeDigits(pieces, groupedEnd, language);
+  if (!whole) return {};
+  const std::string& integer = *whole;
+  std::string fraction;
   if (*decimal) {
     // Exactly one run, possibly empty, may follow the decimal mark.
     if (pieces.size() != **decimal + 2) return {};
